The crash tests compare the killed database with its twin as text, and that text can hide differences. A NULL reads like the string 'NULL', a number like the same digits stored as text, and anything after a zero byte is dropped. A table whose rows cannot be read looks like an empty one. The comparison should tell all stored values apart, cover tables without a rowid, and fail with a reason when a database cannot be read completely. When two contents differ far into a long line, the failure message should still show the difference.

The crash test decides whether a killed writer lost or halved something by turning each database into one string with `content` and comparing the strings in `compare`. Everything the test claims rests on one property: two databases give equal strings only if they hold the same. The present `content` does not have that property, and it fails in the quiet direction, where a difference looks like equality.

The first cause is how a value becomes text. Each column goes through `sqlite3_column_text`, and a null pointer is replaced by the word NULL. SQLite converts every type to text in that call, so the storage class is gone. The integer 1, the text '1' and the blob x'31' all come out as `1`. A real NULL and the four-letter string 'NULL' come out alike as well.

The second cause is that the result is appended as a C string. A value with a zero byte inside is cut there, so `'a'||char(0)||'b'` and `'a'||char(0)||'c'` both become `a`. The column separator is not protected either. A row ('a|b','c') gives `a|b|c|` today, and a row ('a','b|c') gives exactly the same line. A newline inside a value can imitate the end of a row in the same way.

The third cause is that no SQLite result is checked. `sqlite3_prepare_v2` is called for its side effect, and the loops simply stop at anything that is not `SQLITE_ROW`. If reading breaks off in both databases at the same spot, the remainder is never compared and nobody hears of it. The order by rowid makes this concrete: SQLite refuses that query for a table declared WITHOUT ROWID, the statement stays null, stepping it returns an error, and only the heading of the table reaches the text. I do not rely on the schema having such a table today. It may well have none, but the comparison should not depend on that.

For values I want a form that is unambiguous and still readable in a failure message. NULL stays the bare word, integers are plain digits, text stands in single quotes, and a blob gets an x before the quote. Inside the quotes, control characters, the quote itself and the backslash become a backslash with two hex digits. Because the backslash is escaped too, no stored text can imitate an escape. With this, the two rows from before become `'a|b'|'c'|` and `'a'|'b|c'|`, and NULL becomes `NULL|` while the string becomes `'NULL'|`.

Reals need a little care. SQLite's own text for a double is rounded, so two neighbouring doubles can read the same. Seventeen significant digits are enough to tell any two finite doubles apart, and a trailing f keeps the real 1.0, which prints as `1f`, from looking like the integer 1. The two databases run the same library code, so I expect equal calls to store identical doubles, and the stricter form should raise no false alarm.

I considered prefixing each value with its length instead of quoting it. That is just as unambiguous, but `difference` works by lines, and a raw newline inside a value would still split a row there. Escaping keeps the rule that one row is one line, which `difference` needs. Letting SQL do the work with its `quote` function is another option, but it needs the column names of every table first, and that is more machinery than a small function over the statement.

For errors, `content` now fills a string through a pointer and returns an empty string or the reason why reading failed. That is the convention `Handle::run` already follows, and the assertions on it can be written the same way. `compare` asserts on the result for the killed database, for the twin, and for the twin again after it has made the call under way. A partial text is therefore never compared or counted in `figures`. Raising the failure inside `content` would also be possible, but then `compare` would go on with a text that is known to be incomplete.

When the order by rowid is refused, the table is read again without an order, and its lines are sorted afterwards. I sort instead of trusting the order in which SQLite delivers them, because without ORDER BY that order is up to the query planner, and the two handles need not plan alike. Sorting loses nothing, since rows of such a table have no position of their own. If the second query is refused too, its message is returned together with the table name. For tables with a rowid, the order stays what it is.

The loop over the rows has to end with `SQLITE_DONE`; any other code is an error. The message must be taken before the statement is finalized, so that it belongs to the failed step. The same applies to the outer loop over the table names, which additionally stops at the first table that cannot be read.

`difference` has a related weakness. It goes back to the start of the line with the first difference and shows 160 characters from there. If one line is 500 times x followed by a, and the other is 500 times x followed by b, the difference is at 500 and the line starts at 0, so both sides show 160 identical characters. The message then says that the contents differ and displays two equal excerpts.

I keep the start of the line as the preferred beginning, but never begin more than 80 characters before the difference. In that example the excerpt starts at 420, and the differing letter stands after 80 of the x, well inside the 160. For the short case in the existing comment, "a\nbc" against "a\nbd", the difference is at 3, so the excerpt still begins at 2. Escapes make lines somewhat longer, which is one more reason to settle this together with the new form.

One risk is that a stricter comparison finds differences between the killed database and the twin that were hidden until now. Both get their rows from the same calls made from the same numbers, so the stored types and bytes should agree. If they ever do not, that is precisely what this test exists to report. The cost is a second pass over the characters of each value, which should be small compared with forking, killing and reopening.

The comparison itself deserves a test that kills nothing. It stores one row at a time in a table whose columns have no declared type, so SQLite keeps the values as given, and requires that no two of the rows read alike: NULL against 'NULL', the variants of 1, the shifted separator, the two values with a zero byte, and a real newline against the text of its escape. It also checks that a table WITHOUT ROWID appears with its rows in sorted order, and that a difference after 500 equal characters is shown on both sides.

@@ -6,7 +6,9 @@
 // hold the same, row by row: with or without the one call that was under way, and never with a part of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "stress/kill.h"
 
@@ -405,34 +407,71 @@
     }
 }
 
-/// Everything in a database, row by row.
-std::string content(const Handle &handle)
+/// A value of a row, on one line; values that differ in type or in any byte look different.
+std::string written(sqlite3_stmt *row, int at)
+{
+    const int type = sqlite3_column_type(row, at);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, at));
+    char piece[32];
+    if (type == SQLITE_FLOAT) {
+        // 17 digits tell any two doubles apart; the 'f' keeps 1.0 from looking like 1.
+        snprintf(piece, sizeof piece, "%.17gf", sqlite3_column_double(row, at));
+        return piece;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(row, at));
+    const int size = sqlite3_column_bytes(row, at);
+    std::string text = type == SQLITE_BLOB ? "x'" : "'";
+    for (int i = 0; i < size; i++) {
+        // Control characters, the quote and the backslash appear as a backslash and two hex digits.
+        const bool plain = bytes[i] >= ' ' && bytes[i] != '\'' && bytes[i] != '\\';
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\%02x", bytes[i]);
+        text += piece;
+    }
+    return text + "'";
+}
+
+/// Appends a table, a line for each row; "" or why it could not be read.
+std::string read_table(const Handle &handle, const std::string &name, std::string *text)
+{
+    const std::string query = "SELECT * FROM \"" + name + "\"";
+    sqlite3_stmt *rows = nullptr;
+    // A table WITHOUT ROWID refuses this order; its lines are sorted below instead.
+    const bool ordered =
+        sqlite3_prepare_v2(handle.db, (query + " ORDER BY rowid").c_str(), -1, &rows, nullptr) == SQLITE_OK;
+    if (!ordered && sqlite3_prepare_v2(handle.db, query.c_str(), -1, &rows, nullptr) != SQLITE_OK)
+        return name + ": " + sqlite3_errmsg(handle.db);
+    std::vector<std::string> lines;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(rows); i++) line += written(rows, i) + '|';
+        lines.push_back(line + '\n');
+    }
+    const std::string why = rc == SQLITE_DONE ? "" : name + ": " + sqlite3_errmsg(handle.db);
+    sqlite3_finalize(rows);
+    if (!ordered) std::sort(lines.begin(), lines.end());
+    *text += "== " + name + "\n";
+    for (const std::string &line : lines) *text += line;
+    return why;
+}
+
+/// Appends everything in a database, row by row; "" or why it could not be read.
+std::string content(const Handle &handle, std::string *text)
 {
     // Tables come in name order and rows in rowid order, so equal databases give equal texts;
     // sqlite_sequence is listed as a table too, so AUTOINCREMENT counters are compared as well.
-    std::string text;
     sqlite3_stmt *tables = nullptr;
-    sqlite3_prepare_v2(handle.db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &tables,
-                       nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
-        text += "== " + name + "\n";
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(handle.db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(rows); i++) {
-                const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(rows, i));
-                // A NULL column appears as the text NULL; every column is followed by '|' and
-                // every row by a newline.
-                text += column ? column : "NULL";
-                text += '|';
-            }
-            text += '\n';
-        }
-        sqlite3_finalize(rows);
-    }
+    if (sqlite3_prepare_v2(handle.db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &tables,
+                           nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(handle.db);
+    std::string why;
+    int rc = SQLITE_ROW;
+    while (why.empty() && (rc = sqlite3_step(tables)) == SQLITE_ROW)
+        why = read_table(handle, reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)), text);
+    if (why.empty() && rc != SQLITE_DONE) why = sqlite3_errmsg(handle.db);
     sqlite3_finalize(tables);
-    return text;
+    return why;
 }
 
 /// The first line in which two contents differ.
@@ -444,7 +483,9 @@
     // e.g. "a\nbc" against "a\nbd" differ at 3, the newline is found at 1, and both sides are
     // shown from 2.
     const size_t start = one.rfind('\n', at ? at - 1 : 0);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
+    const size_t line = start == std::string::npos ? 0 : start + 1;
+    // In a long line the excerpt begins 80 characters before the difference, so that it holds it.
+    const size_t from = std::max(line, at > 80 ? at - 80 : 0);
     // The other text is cut at the same offset, bounded by its size so that substr does not throw
     // when it is shorter; each side shows at most 160 characters.
     return "\n" + one.substr(from, 160) + "\n--- against\n" + other.substr(std::min(from, other.size()), 160);
@@ -515,8 +556,9 @@
         // compared.
         ASSERT_EQ(fire.rc, 0) << fire.why;
         ASSERT_EQ(fire.value("PRAGMA integrity_check"), "ok");
-        const std::string found = content(fire);
-        const std::string without = content(*twin);
+        std::string found, without;
+        ASSERT_EQ(content(fire, &found), "");
+        ASSERT_EQ(content(*twin, &without), "");
         // Equal without the call: idle when nothing was under way, absent when the call under way
         // left no trace.
         if (found == without) {
@@ -528,11 +570,37 @@
         // The twin and its world now take the call under way, so that the next writer starts from
         // what the killed one left.
         EXPECT_EQ(make(*twin, world, under_way->seed), 0u);
-        const std::string with = content(*twin);
+        std::string with;
+        ASSERT_EQ(content(*twin, &with), "");
         ASSERT_EQ(found == with, true) << "neither with nor without the call under way: " << difference(found, with);
         figures->whole++;
     }
 };
+
+TEST(Crash, ComparisonSeesAndShowsEveryDifference)
+{
+    const Directory directory;
+    const Handle handle(directory.file("values.db"), QBDB_OPEN_CREATE, "tank");
+    ASSERT_EQ(handle.rc, 0) << handle.why;
+    // Columns without a type keep each value as it is given.
+    ASSERT_EQ(handle.run("CREATE TABLE sample (one,other);"
+                         "CREATE TABLE keyed (word TEXT PRIMARY KEY) WITHOUT ROWID;"
+                         "INSERT INTO keyed VALUES ('b'),('a')"),
+              "");
+    std::set<std::string> seen;
+    for (const char *row : {"NULL,0", "'NULL',0", "1,0", "'1',0", "1.0,0", "x'31',0", "'a|b','c'", "'a','b|c'",
+                            "'a'||char(0)||'b',0", "'a'||char(0)||'c',0", "'a'||char(10),0", "'a\\0a',0"}) {
+        ASSERT_EQ(handle.run("DELETE FROM sample; INSERT INTO sample VALUES (" + std::string(row) + ")"), "");
+        std::string text;
+        ASSERT_EQ(content(handle, &text), "");
+        EXPECT_TRUE(seen.insert(text).second) << row << " reads like a row before it";
+        EXPECT_NE(text.find("== keyed\n'a'|\n'b'|\n"), std::string::npos);
+    }
+    const std::string same(500, 'x');
+    const std::string shown = difference(same + "a|\n", same + "b|\n");
+    EXPECT_NE(shown.find("xa|"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("xb|"), std::string::npos) << shown;
+}
 
 TEST(Crash, KilledWriterLosesNothingAndLeavesNothingHalf)
 {
